When a resumed download is answered with the whole file instead of the requested rest, and that answer breaks off early, the fetch throws away the bytes it already had, even if the answer is the very same version. A download that was nearly complete can so fall back to almost nothing, and attempts are limited. Bytes of an unchanged file should survive such an answer unless it brought more of them, or did not fit in the buffer. A changed file must still replace them. The rules tying kept bytes to their answer should also sit together, separate from the retry loop.

The retry loop in `fetch` carries three locals that only mean something together: `kept`, the number of body bytes at the buffer's start, `total`, the length of the answer those bytes came from, and `validator`, the version of that answer. Each branch that handles an answer updates them by hand. The branch for a 2xx answer other than 206 has a flaw that this arrangement makes easy to miss.

That branch assumes, as its comment says, that a whole new answer means the kept bytes belong to another version of the file. It overwrites `total` and `validator`, sets `kept` to 0, and then, if no complete body came back, copies whatever arrived to the start of the buffer. The assumption holds when the file has changed. It does not hold when the server, or one cache among several, simply ignores the Range header and sends the whole file with the same validator and the same length.

Take a body of 10,000,000 bytes whose first attempt broke after 9,000,000. The second attempt asks for the rest, receives a 200 with the same ETag and the same length, and the connection breaks after 200,000 body bytes. Under the present lines `kept` goes from 9,000,000 to 0 and then to 200,000, and the next request starts at byte 200,000. Nearly nine million good bytes have been lost, and one of the five attempts is spent as well.

The loss is avoidable, because the old bytes are still in place at that moment. The response is received at `buffer + kept`, so it never touches the range before that. It is the `memmove` to the buffer's start, together with the new value of `kept`, that gives the old prefix up. Deciding before that copy is therefore enough, and no second buffer is needed.

The question is when the old prefix may be trusted. The 206 branch already has a standard for that: the total must equal the known total and the answer's validator must equal the stored one. `RangeAnswer` only ever carries a strong ETag or else a Last-Modified value, never a weak ETag, so equality means the same thing for a 200 as it does for a 206. I use the same test for both, and I also require a positive length and a non-empty validator. Without that, two answers that both lack a validator would compare as equal.

When the version matches, the longer prefix should win. If the whole answer delivered more bytes than were kept, its bytes replace the old ones as they do today. If it delivered the same number or fewer, nothing is copied and the state stays as it is. In the example above, 200,000 is not more than 9,000,000, so the kept count stays at 9,000,000 and the next request asks for the last million bytes.

If the second answer carries a different ETag, the result has to be the same before and after. The stored length and validator become those of the new answer, the kept count becomes 200,000, and the next request names the new version. Joining bytes of two versions would be far worse than downloading some of them twice, so any difference in length or validator leads to replacement. A missing length also counts as a difference, because -1 cannot equal a positive total.

There is one case where holding on to the longer prefix would do harm, namely `DownloadEnd::TooLarge`. Suppose 30,000,000 bytes of a 40,000,000-byte file are kept. The download buffer holds 51,000,000 bytes, so the next response has room for 21,000,000, and a whole answer cannot fit there. If the old bytes stayed, each further whole answer would meet the same 21,000,000 bytes of room and fail in the same way. Today the shorter new prefix replaces them: with 2,000,000 bytes arrived, the next response has 49,000,000 bytes of room, which is enough for the body and an ordinary head. So an answer that ended as `TooLarge` keeps its present treatment, even when the version is the same.

I could add the comparison to the existing branch as one more condition. That would put a second copy of the version test into the loop, next to the one in the 206 branch, and the two would have to be kept in step. It would also leave the three locals to be updated by hand in yet another place. A small class, `KeptBody`, that owns the buffer pointer, the count, the length and the validator is the better fit. Its private `sameVersion` serves both kinds of answer, and the loop only says which kind arrived.

The other operations of that class are the ones the loop performs today. `append` joins the rest of a 206 and limits it to what is missing, `drop` forgets the count but leaves length and validator alone, `room` and `tail` give the space for the next response, and `finish` writes the zero byte and fills in the report. `continuedBy` checks the first byte of the range, the remaining length and the version. The loop still asks for `resume` before calling it, so an unrequested 206 cannot count as a continuation.

The order in the 2xx branch changes slightly. A complete body is now returned before the state is updated, whereas the present code updates `total`, `validator` and `kept` first and then returns. Those values are locals of `fetch`, so nobody can observe the difference. The returned pointer is the same `body`, and the report is not touched on that path.

An attempt that restarts from byte 0 also passes through the new code, and there the old length and validator may still be stored. The count has been dropped by then, so any arriving byte is more than the 0 kept, and the new prefix is taken. If the head arrived but no body byte did, the count remains 0, just as it would today. On the very first attempt the length is -1 and the validator is empty, so the version test fails and the answer is simply taken.

For callers the interface of `ResumingTransport` does not change, and neither do the inputs to `nextRetryStep` other than the kept count and what follows from it. What becomes noticeable is the start of the next range request, together with the byte number in the log line, since `logAttempt` receives the kept count. The progress bar gets the same count through `bar.begin`, so the following attempt is measured against the larger prefix.

A test should script a break at a large offset, then a 200 with the same validator and length that breaks after a few bytes, and check that the third request starts at the first offset and that the final body is correct byte for byte. Sibling cases should cover a 200 that brings more bytes than were kept, one with another ETag, one with another length, and one that ends as `TooLarge`. In those four the next request should start at the number of body bytes the new answer delivered. It is also worth pinning an answer without any validator, which must not be treated as the known version.

@@ -63,6 +63,73 @@
   int32_t shown_ = 0;
 };
 
+// The body bytes kept at the download buffer's start, with the length and the version of the
+// answer they belong to: the three change together.
+class KeptBody final {
+ public:
+  explicit KeptBody(uint8_t* buffer) : buffer_(buffer) {}
+
+  int32_t bytes() const { return bytes_; }
+  int32_t total() const { return total_; }
+  const char* validator() const { return validator_.get(); }  // for If-Range
+  bool resumable() const { return total_ > 0 && !validator_.empty(); }
+  // Where the next response goes, and the room it has there: the kept bytes stay untouched.
+  uint8_t* tail() const { return buffer_ + bytes_; }
+  int32_t room() const { return kDownloadBufferSize - bytes_; }
+
+  void drop() { bytes_ = 0; }
+
+  // True when a 206 holds exactly the rest of this body. A cache that honours Range but not
+  // If-Range answers with another version's bytes.
+  bool continuedBy(const DownloadReport& report, const RangeAnswer& answer) const {
+    return answer.rangeFirst == bytes_ && report.contentLength == total_ - bytes_ &&
+           sameVersion(answer.rangeTotal, answer);
+  }
+
+  // Joins the `count` bytes that arrived of the rest to the kept ones.
+  void append(const uint8_t* arrived, int32_t count) {
+    const int32_t rest = total_ - bytes_;
+    const int32_t added = count < rest ? count : rest;
+    std::memmove(tail(), arrived, static_cast<size_t>(added));
+    bytes_ += added;
+  }
+
+  // Takes what arrived of a whole answer that failed. Of the version already kept, the longer
+  // start stays; but not after TooLarge, when the kept bytes took the room the answer needed.
+  void takeBroken(const uint8_t* arrived, const DownloadReport& report,
+                  const RangeAnswer& answer) {
+    if (report.end != DownloadEnd::TooLarge && sameVersion(report.contentLength, answer) &&
+        report.bodyBytes <= bytes_)
+      return;
+    total_ = report.contentLength;
+    if (!validator_.assign(answer.validator.get())) validator_.clear();
+    bytes_ = 0;
+    if (total_ > 0) {
+      bytes_ = report.bodyBytes < total_ ? report.bodyBytes : total_;
+      std::memmove(buffer_, arrived, static_cast<size_t>(bytes_));
+    }
+  }
+
+  // The whole body with its zero byte, reported as if one answer had brought it.
+  const uint8_t* finish(DownloadReport& report) {
+    buffer_[total_] = 0;
+    report.contentLength = total_;
+    report.bodyBytes = total_;
+    return buffer_;
+  }
+
+ private:
+  bool sameVersion(int32_t total, const RangeAnswer& answer) const {
+    return resumable() && total == total_ &&
+           textEquals(answer.validator.get(), validator_.get());
+  }
+
+  uint8_t* buffer_;
+  int32_t bytes_ = 0;
+  int32_t total_ = -1;
+  Validator validator_;
+};
+
 void logAttempt(RunLog& log, const char* requestPath, int32_t attempt, const DownloadReport& report,
                 RetryStep step, int32_t kept, uint32_t wait) {
   LogLine line;
@@ -105,25 +172,23 @@
 const uint8_t* ResumingTransport::fetch(ProgressSink& progress, const char* requestPath,
                                         uint8_t* buffer, DownloadReport& report) {
   ContinuingProgress bar(progress);
-  int32_t kept = 0;    // body bytes kept at the buffer's start
-  int32_t total = -1;  // the length of the answer the kept bytes belong to
-  Validator validator;  // that answer's version, for If-Range
+  KeptBody kept(buffer);
   RetryStep step = RetryStep::Restart;
   for (int32_t attempt = 1;; ++attempt) {
     const bool resume = step == RetryStep::Resume;
-    if (!resume) kept = 0;
+    if (!resume) kept.drop();
     RangeAsk ask;
     if (resume) {
-      ask.from = kept;
-      ask.validator = validator.get();
-      LogLine().add("download ").add(requestPath).add(": asking for bytes ").number(kept)
-          .add("- of ").number(total).add(", If-Range ").add(validator.get()).write(log_);
-    }
-    uint8_t* into = buffer + kept;
-    bar.begin(kept, total);
+      ask.from = kept.bytes();
+      ask.validator = kept.validator();
+      LogLine().add("download ").add(requestPath).add(": asking for bytes ").number(kept.bytes())
+          .add("- of ").number(kept.total()).add(", If-Range ").add(kept.validator()).write(log_);
+    }
+    uint8_t* into = kept.tail();
+    bar.begin(kept.bytes(), kept.total());
     RangeAnswer answer;
     const uint8_t* body = ranged_.fetchRange(bar, requestPath, ask, into,
-                                             kDownloadBufferSize - kept, report, answer);
+                                             kept.room(), report, answer);
     AttemptFacts facts;
     facts.end = report.end;
     facts.status = report.status;
@@ -131,43 +196,28 @@
     facts.attempt = attempt;
     const uint8_t* arrived = answer.bodyOffset >= 0 ? into + answer.bodyOffset : nullptr;
     if (arrived != nullptr && report.status == kPartialContent) {
-      // A cache that honours Range but not If-Range answers with another version's bytes.
-      facts.continues = resume && answer.rangeFirst == kept && answer.rangeTotal == total &&
-                        report.contentLength == total - kept &&
-                        textEquals(answer.validator.get(), validator.get());
+      facts.continues = resume && kept.continuedBy(report, answer);
       if (facts.continues) {
-        const int32_t rest = total - kept;
-        const int32_t added = report.bodyBytes < rest ? report.bodyBytes : rest;
-        std::memmove(buffer + kept, arrived, static_cast<size_t>(added));
-        kept += added;
+        kept.append(arrived, report.bodyBytes);
       } else {
-        kept = 0;
+        kept.drop();
       }
     } else if (arrived != nullptr && report.status >= 200 && report.status <= 299) {
-      // A whole new answer: what was kept belongs to another version of the file.
-      total = report.contentLength;
-      if (!validator.assign(answer.validator.get())) validator.clear();
-      kept = 0;
+      // A whole answer, of the version kept (the range was ignored) or of another one.
       if (body != nullptr) return body;  // as the plain client would have returned it
-      if (total > 0) {
-        kept = report.bodyBytes < total ? report.bodyBytes : total;
-        std::memmove(buffer, arrived, static_cast<size_t>(kept));
-      }
-    }
-    facts.keptBytes = kept;
-    facts.resumable = total > 0 && !validator.empty();
+      kept.takeBroken(arrived, report, answer);
+    }
+    facts.keptBytes = kept.bytes();
+    facts.resumable = kept.resumable();
     step = nextRetryStep(facts);
     if (step == RetryStep::Done) {
-      buffer[total] = 0;
-      report.contentLength = total;
-      report.bodyBytes = total;
-      return buffer;
+      return kept.finish(report);
     }
     const uint32_t wait =
         step == RetryStep::GiveUp
             ? 0
             : retryWaitMilliseconds(attempt + 1, report.status, answer.retryAfterSeconds);
-    logAttempt(log_, requestPath, attempt, report, step, kept, wait);
+    logAttempt(log_, requestPath, attempt, report, step, kept.bytes(), wait);
     if (step == RetryStep::GiveUp) return nullptr;
     system_.sleepMilliseconds(wait);
   }
